The TranslateHtml and TranslateHtmlRev tests spell out the same page markup again and again: the link row entries, the Q and R anchors, the rule and the two article bodies. Each test also opens the CatDog dictionary for itself. The expected pages are therefore long escaped strings in which the point of a case, such as a missing R1 anchor, is hard to see, and a markup change means editing many literals. Make the expected pages short and readable, with each repeated piece stated once. Suite and test names must stay, and no check may become weaker.

The tests for the translated pages compare whole pages byte for byte, which is the right thing to do for a composer of HTML text. The trouble is how the expected pages are written. Every piece of markup except kStart, kBack and kClose is typed out as an escaped literal wherever it occurs, so the expectations are mostly backslashes and quotation marks.

The repetition is easy to count. The rule "\r\n<HR>\r\n" occurs four times, twice in the "cat dog" case and twice in the " dogs" case. The body of the cat article stands in CatDog and again in four expected pages, and the body of the dog article stands in CatDog and in two. There are five link entries and nine Q or R anchors, all written by hand. All five tests also begin with the same CTestDict line.

This matters most in the nearest-headword test. For " dogs", the second article has a Q1 anchor but no R1 anchor, because the fallback inserts the raw article text after its TAB. For "cat dog", the second article has both anchors. That difference is the purpose of the case, yet today it is a short run of characters inside one long literal, and a reader has to compare two escaped strings to find it.

The file already shows the remedy. kClose, kStart and kBack are named constants with a comment saying what each one is, and the expectations read well wherever they are used. I extend that approach with kRule for the rule, kCatBody and kDogBody for the two bodies, and two small functions for the markup that takes a parameter: Anchor for a named anchor and ItemLink for one entry of the row of links.

I considered a function that takes the list of items and builds the whole row, counting from 0 itself. It would be shorter still, but it would repeat the loop that the composer presumably contains, and the test named SeveralWordsAreLinkedAndNumberedFromZero would no longer state the numbers it checks. With ItemLink(0, "cat") and ItemLink(1, "dog") the numbers stay visible in the test as plain values. For the same reason Anchor takes the full name, so "Q1" and "R1" can be read directly in the expected page.

For "cat dog" with the head "HEAD", the present expectation continues after kStart with <A HREF="#Q0">cat</A>&nbsp;<A HREF="#Q1">dog</A>&nbsp; and then the rule. ItemLink(0, "cat") gives <A HREF="#Q0">cat</A>&nbsp; and ItemLink(1, "dog") gives <A HREF="#Q1">dog</A>&nbsp;, so together with kRule they produce the same bytes. The first article is then Anchor("Q0"), Anchor("R1"), kCatBody and kBack, which is again exactly the text written out today.

The setup is the other half of the duplication. A gtest fixture holding a CTestDict built from CatDog removes the repeated line. gtest creates a new fixture object for every test, so each test still gets its own temporary dictionary, and the several calls inside one test still share one open dictionary as they do now. A free function that opened a dictionary on each call would be a little simpler, but the nearest-headword test makes four calls on one dictionary, and I want to keep that: CDictFile promises that nothing of one call stays for the next, and consecutive calls exercise that promise a little.

The suite names need some care, because TEST_F takes the suite name from the fixture class. If I used the fixture's own name, TranslateHtml and TranslateHtmlRev would disappear from the test listing and any filter by suite name would stop matching. Two aliases of the fixture class under the old names keep both suites as they are. gtest allows several suites to use the same fixture class. The aliases do not clash with the functions of the same names either, since those are always called with the PageComposer qualifier.

The fixture also gets a Page function that passes the dictionary, the head and the text to PageComposer::TranslateHtml, because that call occurs seven times. The reverse page is asked for only twice, in a single test, so a wrapper for it would cost more than it saves. That test names PageComposer::TranslateHtmlRev directly and passes the fixture's dictionary.

One check becomes slightly stricter. ItemsAreCutTo255Bytes searches the page for the Q0 link around the first 255 bytes of a 303-byte word, and today the search text ends at </A>. ItemLink ends with &nbsp;, so the search text now includes that as well. The other tests already require &nbsp; after every link in a row, and this argument has two items, so the longer text must be on the page. The companion check, that no 256-byte prefix appears, stays as it is.

There are a few limits to how far I share text. The start anchor stays inside kStart as a literal, since its name carries a hash sign and it ends with a line break, so it is not one of the Q or R anchors. The body of the untitled article occurs only in the dictionary and in one expectation, and it stays written out in both. Using kCatBody and kDogBody in CatDog as well as in the expectations is sound, because bodies are meant to go into the page unchanged, and the tests then say exactly that.

No new case is needed, since the set of inputs and the pages expected for them stay the same. What has to be confirmed is that all five tests still pass under their present names. A slip in one of the shared pieces would show at once, because most of the checks that use them are equality comparisons of a full page against the real output of the composer.

@@ -14,6 +14,21 @@
 // to it.
 const std::string kStart = "<A NAME=\"#StartPoint\"></A>\r\n";
 const std::string kBack = "<BR><A HREF=\"#StartPoint\">\xC1 prad\xFEi\xE0</a>\r\n";
+// The rule that ends the row of links and separates one article from the next.
+const std::string kRule = "\r\n<HR>\r\n";
+// The bodies of the "cat" and "dog" articles. They go into a page unchanged.
+const std::string kCatBody = "<P>katinas</P>";
+const std::string kDogBody = "<P>\xF0uo</P>";
+
+// A Q or R anchor by its full name, such as "Q0".
+std::string Anchor(const std::string& name) {
+    return "<A NAME=\"" + name + "\"></A>";
+}
+
+// One entry of the row of links: the link to #Qn and the &nbsp; after it.
+std::string ItemLink(int n, const std::string& item) {
+    return "<A HREF=\"#Q" + std::to_string(n) + "\">" + item + "</A>&nbsp;";
+}
 
 // Each separator ends the item before it. "cat||dog" gives an empty middle item and "|" gives one
 // empty item. A separator at the very end starts no new item, and empty input yields no items.
@@ -38,68 +53,73 @@
 // TAB. The reverse record "katinas" points at article 0.
 SDictContent CatDog() {
     SDictContent c;
-    c.articles = {Article("cat", "<P>katinas</P>"),
-                  Article("dog", "<P>\xF0uo</P>"),
+    c.articles = {Article("cat", kCatBody),
+                  Article("dog", kDogBody),
                   {"notitle", 0, "<P>be antra\xF0t\xEBs</P>"}};
     c.reverse = {{"katinas", {0}}};
     return c;
 }
 
+// Opens the CatDog dictionary for one test. All calls of that test share it.
+class CCatDogTest : public ::testing::Test {
+protected:
+    std::string Page(const std::string& head, const std::string& text) {
+        return PageComposer::TranslateHtml(*m_dict, head, text);
+    }
+
+    CTestDict m_dict{CatDog()};
+};
+using TranslateHtml = CCatDogTest;
+using TranslateHtmlRev = CCatDogTest;
+
 // A single item gets no row of links and no Q anchor, only its article, the back link and the
 // closing tags.
-TEST(TranslateHtml, OneWordKeepsTheStartPointButHasNoQAnchors) {
-    CTestDict dict(CatDog());
-    EXPECT_EQ(PageComposer::TranslateHtml(*dict, "HEAD", "cat"),
-              "HEAD" + kStart + "<A NAME=\"R1\"></A><P>katinas</P>" + kBack + kClose);
+TEST_F(TranslateHtml, OneWordKeepsTheStartPointButHasNoQAnchors) {
+    EXPECT_EQ(Page("HEAD", "cat"), "HEAD" + kStart + Anchor("R1") + kCatBody + kBack + kClose);
 }
 
 // Each item, in argument order, gets a link to #Qn with n counting from 0, followed by &nbsp;. A
 // rule ends the row. Each article then opens with its own Q anchor, and a rule separates one
 // article from the next.
-TEST(TranslateHtml, SeveralWordsAreLinkedAndNumberedFromZero) {
-    CTestDict dict(CatDog());
-    EXPECT_EQ(PageComposer::TranslateHtml(*dict, "HEAD", "cat dog"),
-              "HEAD" + kStart + "<A HREF=\"#Q0\">cat</A>&nbsp;<A HREF=\"#Q1\">dog</A>&nbsp;\r\n<HR>\r\n" +
-                  "<A NAME=\"Q0\"></A><A NAME=\"R1\"></A><P>katinas</P>" + kBack + "\r\n<HR>\r\n" +
-                  "<A NAME=\"Q1\"></A><A NAME=\"R1\"></A><P>\xF0uo</P>" + kBack + kClose);
+TEST_F(TranslateHtml, SeveralWordsAreLinkedAndNumberedFromZero) {
+    EXPECT_EQ(Page("HEAD", "cat dog"),
+              "HEAD" + kStart + ItemLink(0, "cat") + ItemLink(1, "dog") + kRule +
+                  Anchor("Q0") + Anchor("R1") + kCatBody + kBack + kRule +
+                  Anchor("Q1") + Anchor("R1") + kDogBody + kBack + kClose);
 }
 
 // Here the composer falls back to the nearest headword, both for an empty item and for a word that
 // has no article of its own.
-TEST(TranslateHtml, EmptyItemsAndTheNearestHeadword) {
-    CTestDict dict(CatDog());
+TEST_F(TranslateHtml, EmptyItemsAndTheNearestHeadword) {
     // An empty argument: the start anchor alone.
-    EXPECT_EQ(PageComposer::TranslateHtml(*dict, "H", ""), "H" + kStart + kClose);
+    EXPECT_EQ(Page("H", ""), "H" + kStart + kClose);
     // "dogs" matches no headword: the nearest article's raw text after its TAB. A leading space
     // gives an empty first item, which matches the first headword.
-    EXPECT_EQ(PageComposer::TranslateHtml(*dict, "", " dogs"),
-              kStart + "<A HREF=\"#Q0\"></A>&nbsp;<A HREF=\"#Q1\">dogs</A>&nbsp;\r\n<HR>\r\n" +
-                  "<A NAME=\"Q0\"></A><A NAME=\"R1\"></A><P>katinas</P>" + kBack + "\r\n<HR>\r\n" +
-                  "<A NAME=\"Q1\"></A><P>\xF0uo</P>" + kBack + kClose);
+    EXPECT_EQ(Page("", " dogs"),
+              kStart + ItemLink(0, "") + ItemLink(1, "dogs") + kRule +
+                  Anchor("Q0") + Anchor("R1") + kCatBody + kBack + kRule +
+                  Anchor("Q1") + kDogBody + kBack + kClose);
     // An article without a title goes in whole.
-    EXPECT_EQ(PageComposer::TranslateHtml(*dict, "", "notitle"),
-              kStart + "<P>be antra\xF0t\xEBs</P>" + kBack + kClose);
+    EXPECT_EQ(Page("", "notitle"), kStart + "<P>be antra\xF0t\xEBs</P>" + kBack + kClose);
     // Nothing near at all: the back link alone.
-    EXPECT_EQ(PageComposer::TranslateHtml(*dict, "", "\xFE"), kStart + kBack + kClose);
+    EXPECT_EQ(Page("", "\xFE"), kStart + kBack + kClose);
 }
 
 // The long word is 303 bytes. The link shows exactly its first 255 bytes, and no 256-byte prefix
 // of it appears anywhere on the page.
-TEST(TranslateHtml, ItemsAreCutTo255Bytes) {
-    CTestDict dict(CatDog());
+TEST_F(TranslateHtml, ItemsAreCutTo255Bytes) {
     const std::string longWord = "cat" + std::string(300, 'x');
-    const std::string page = PageComposer::TranslateHtml(*dict, "", longWord + " dog");
-    EXPECT_NE(page.find("<A HREF=\"#Q0\">" + longWord.substr(0, 255) + "</A>"), std::string::npos);
+    const std::string page = Page("", longWord + " dog");
+    EXPECT_NE(page.find(ItemLink(0, longWord.substr(0, 255))), std::string::npos);
     EXPECT_EQ(page.find(longWord.substr(0, 256)), std::string::npos);
 }
 
 // The reverse page is the head followed directly by the fragment and kClose, with no start anchor
 // or back link. A word with no reverse record leaves only the head and kClose.
-TEST(TranslateHtmlRev, HeadFragmentAndClosingTags) {
-    CTestDict dict(CatDog());
-    EXPECT_EQ(PageComposer::TranslateHtmlRev(*dict, "H", "katinas"),
-              "H<A NAME=\"R0\"></A><P>katinas</P>" + kClose);
-    EXPECT_EQ(PageComposer::TranslateHtmlRev(*dict, "H", "\xFEodis"), "H" + kClose);
+TEST_F(TranslateHtmlRev, HeadFragmentAndClosingTags) {
+    EXPECT_EQ(PageComposer::TranslateHtmlRev(*m_dict, "H", "katinas"),
+              "H" + Anchor("R0") + kCatBody + kClose);
+    EXPECT_EQ(PageComposer::TranslateHtmlRev(*m_dict, "H", "\xFEodis"), "H" + kClose);
 }
 
 } // namespace
